The quote navigation test lets a wrong "previous" pass: it steps back only between consecutive codes. With the table emptied, it tries only the first-quote move. Stepping back across the gap and every listed move on an empty table should be pinned down too.

The table of moves is uneven. Move::Next is tried from 000045, where it has to skip the missing 000046, and from 000046 itself. Move::Previous has an ordinary step only from 000045 to 000044, and those two codes are consecutive. The check after the delete from c000056 is just as narrow, because it asks for Move::First and no other move.

The first gap matters because a Previous that subtracts one from the shown code, then checks that such a quote exists, satisfies the present cases. From 000045 it gives 000044, as expected, and from 000044 it finds no 000043 and gives an empty string, which is also expected. With 000047 as the shown code, the same faulty move arrives at 000046, finds no quote and gives an empty string, while the new case expects 000045. Starting from the deleted 000046 must also give 000045. That case catches a Previous that needs the shown quote to exist.

For the emptied table I run the same cases again and expect an empty string from each, instead of writing a second list of moves. The shown codes then belong to quotes that are gone, which is what a window still displaying a quote probably passes when another workstation deletes the rows. For example, Next from 000045 gives 000047 in the first loop and must give an empty string in the second. Today a reader that remembers 000047 for Last or Next goes unnoticed, since only First is asked again. I keep the existing First call because it omits the shown code and so exercises the default argument, which the loop does not.

The declaration of quoteCode promises an empty result when there is no quote at all, so these expectations follow its contract and need no change in the reader. Both loops set a trace with the case's name, and the trace's line number tells which loop failed. The comment on the empty table has to cover the other moves as well.

@@ -39,6 +39,10 @@
         {"first", QuoteReads::Move::First, "", "000044"},
         {"last", QuoteReads::Move::Last, "", "000047"},
         {"previous", QuoteReads::Move::Previous, "000045", "000044"},
+        // 000044 is also 000045 less one, so only the steps back from 000047 and 000046 show that
+        // the move goes by the key.
+        {"previous over a gap", QuoteReads::Move::Previous, "000047", "000045"},
+        {"previous of a deleted code", QuoteReads::Move::Previous, "000046", "000045"},
         {"next over a gap", QuoteReads::Move::Next, "000045", "000047"},
         {"next of a deleted code", QuoteReads::Move::Next, "000046", "000047"},
         {"before the first", QuoteReads::Move::Previous, "000044", ""},
@@ -51,9 +55,14 @@
                   QString::fromLatin1(c.reached));
     }
     // The same reader notices that the table is now empty, so it asks the database again rather
-    // than keeping the codes it found before.
+    // than keeping the codes it found before. No move reaches anything then, whichever code is
+    // still shown.
     sql(QStringLiteral("delete from c000056"));
     EXPECT_EQ(reads.quoteCode(QuoteReads::Move::First), QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reads.quoteCode(c.move, QString::fromLatin1(c.shown)), QString());
+    }
 }
 
 // Only the neighbours are fetched, not the whole table. At the first quote there are two rows
